The slider's thumb can lose its track. After a change of thumb size or orientation, the track's ends move, but the thumb keeps its old pixel until the value is set again or the control is resized. It can then be drawn partly outside the control or far from its value. The same happens when the control is rendered before its first resize. A press at a fractional coordinate just before the track's start also reports a value below Minimum. The thumb should match the value in these cases, in both orientations, and a press should report a value within the range.

The slider holds its position twice, as the pixel `pos_` and as the integer `value_`. The pixel only makes sense relative to `trackStart_` and `trackEnd_`, which `CalcTrackEnds` derives from the control's size, the thumb's size and the orientation. Today `CalcTrackEnds` moves the two ends and leaves `pos_` alone. Whoever calls it has to remember to run `PosFromValue` afterwards, and not every caller does.

`recalcAfterThumbChange` is one that does not. It runs `CalcTrackEnds` and then `CalcThumbRect`, which centres the thumb on a `pos_` that still belongs to the old track. `setOrientation` does even less: it stores the new orientation and asks for a repaint. `Picture` then recomputes the ends and the rectangles for the new axis, but `pos_` is still a pixel measured along the old one.

A concrete case is a horizontal control 150 wide with a thumb width of 20, a range of 0..100 and a value of 100. The track runs from 15 to 135 and `pos_` is 135. If the thumb width becomes 40, the ends become 25 and 125, yet `pos_` stays 135. The thumb rectangle then spans 115 to 155, which is five pixels past the control's right edge. With `pos_` derived again it is 125, and the thumb spans 105 to 145, centred on the end of the track.

Orientation is worse, because the two axes have unrelated lengths. Take a control 24 wide and 150 tall with a thumb of 20 by 16 and a value of 50. While it is horizontal, its ends are 15 and 9, and `pos_` is 12. Switched to vertical, the track runs from 13 to 137, but the thumb is still drawn around 12, from 4 to 20, near the top. The value is halfway, so the right pixel is 75 and the thumb belongs at 67 to 83.

The same gap shows before the first resize event. Qt defers that event for a widget that has not been shown, so the ends and `pos_` can all still be zero when `Picture` runs. `Picture` works out the ends and then draws the thumb around pixel 0, whatever the value is. This matters for anything that renders the control without putting it in a window.

I could add a `PosFromValue` call to each caller that lacks one, but that keeps the rule in the callers' heads. I prefer to put it where the ends change: `CalcTrackEnds` computes the new ends, returns if they equal the old ones, and otherwise stores them and derives `pos_` from `value_`. The position then cannot outlive the track it was measured on, whichever path moved the ends.

The early return is essential. During a drag, `pos_` is the pixel under the pointer and `value_` is its rounded value, and `Picture` runs `CalcTrackEnds` on every paint. With a range of 0..4 on a track from 15 to 135, each value covers 30 pixels, so an unconditional derivation would make the thumb jump between five places instead of following the mouse. `CalcTrackEnds` also must not go through `PosFromValue`, because that function calls `update` and would request another paint from inside a paint. It therefore uses the bare calculation.

`setOrientation` should recompute at once instead of waiting for the paint. Otherwise `HitRect` describes the old axis until then, and a `setValue` in between measures along the wrong track. `recalcAfterThumbChange` already performs exactly the needed steps in the right order, so I call it from there. Its name is a little narrow for this use, but it is declared in the header, so I keep the name and say in a comment that both cases use it.

While I am in this code, the mirrored branches deserve to go. `CalcTrackEnds`, `CalcTrackRect` and `CalcThumbRect` each spell out the same arithmetic twice with width and height exchanged, and a fix to the geometry has to be made correctly in both halves. I want one set of sizes seen along and across the track, and one function that turns a span and a margin back into a `TkivRect`. The hit area fits this too, because growing by `grow` on both sides is the same as using a margin of `m - grow`.

It is tempting to fold `ValueFromPos` and `PosFromValue` into a single linear mapping with swapped arguments, but they round differently. `PosFromValue` rounds the distance and then adds the start, whereas `ValueFromPos` adds the minimum first and rounds the sum. For a range of 1..2 at exactly half way, the sum 1.5 rounds to 2, while rounding the distance 0.5 first gives 0 and a result of 1. I keep two small functions with the present formulas, so that values reported today stay as they are.

The press handler has a related fault. It tests the hit area with `toPoint`, which rounds, but takes the position from `alongAxis`, which floors. A press at x = 14.6 rounds to 15 and passes the test, and then `pos_` becomes 14, one pixel before a track that starts at 15. On a range of 0..100 that is about -0.83, so the control stores and reports -1. Fractional coordinates are ordinary on scaled displays, so this is reachable.

The drag handler is immune because it clamps between the two ends. Moving that clamp into `alongAxis` gives a press the same protection, and x = 14.6 then yields pixel 15 and value 0. A drag gets the same results as before, including the maximum at `trackEnd_`. The ordering of the clamp's bounds has to move along with it, since the ends change places when the control is too small for its thumb.

Some comments have to follow. The remark about the divisor in `PosFromValue` should name the function that now divides, and the one above `Picture` says that `setOrientation` only asks for a repaint, which stops being true. Callers will notice new results from `Pos` and the rectangles where the thumb used to be stale, and no value below Minimum from a press. The window layout sets a horizontal orientation and a thumb width of 20 on its seek bar, and those calls keep working.

A test should change the thumb width at value 100 and expect `Pos` 125 and a thumb from 105 to 145, then switch the 24 by 150 control to vertical and expect 75. It should also render a fresh control that has had no resize event, and send a press at x = 14.6 and expect 0. One more check is worth having: render in the middle of a drag on a coarse range and confirm that `Pos` stays under the pointer. I still have to check that no existing test relies on the stale position.

@@ -2,7 +2,9 @@
  * Draws a slider and turns left-button presses and drags on it into integer values. Its position
  * is held twice: the mouse sets pos_ and ValueFromPos derives value_, while the setters and a
  * resize start from value_ and PosFromValue derives pos_. CalcTrackEnds has to run before the
- * other geometry steps, because they read trackStart_ and trackEnd_. For a paint, Picture
+ * other geometry steps, because they read trackStart_ and trackEnd_; when it moves either end, it
+ * derives pos_ from value_ again. The geometry is written along and across the track, and only
+ * axisSizes, axisRect and alongAxis know which way that is on the screen. For a paint, Picture
  * recomputes the geometry and copies out what kivPaint needs, so the window and an image get the
  * same drawing. Only the mouse handlers report a value.
  */
@@ -59,6 +61,56 @@
     // row starts one pixel in, so the bottom left pixel keeps the first colour.
     painter.fillRect(QRect(r.Right - 1, r.Top, 1, h), second);
     painter.fillRect(QRect(r.Left + 1, r.Bottom - 1, w - 1, 1), second);
+}
+
+// The control's sizes as the track sees them: "along" runs from the track's start to its end,
+// "across" is the other direction. The geometry is computed once in these terms for both
+// orientations.
+struct AxisSizes {
+    int along = 0;
+    int across = 0;
+    int thumbAlong = 0;
+    int thumbAcross = 0;
+};
+
+AxisSizes axisSizes(const TkivTracker& tracker)
+{
+    if (tracker.Orientation() == ktbHorizontal)
+        return {tracker.width(), tracker.height(), tracker.ThumbWidth(), tracker.ThumbHeight()};
+    return {tracker.height(), tracker.width(), tracker.ThumbHeight(), tracker.ThumbWidth()};
+}
+
+// A start and an end on one line: pixels along the track, or the limits of the value. The track's
+// end lies before its start in a control too small for its thumb, and length is negative then.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+};
+
+// The rectangle that covers `span` along the track and leaves `margin` pixels free on each side
+// across it, in a control `across` pixels thick.
+TkivRect axisRect(TktbOrientation orientation, const AxisSpan& span, int margin, int across)
+{
+    if (orientation == ktbHorizontal)
+        return {span.first, margin, span.last, across - margin};
+    return {margin, span.first, across - margin, span.last};
+}
+
+// The pixel that stands for a value. Only the distance from the track's start is rounded.
+int pixelForValue(int value, const AxisSpan& values, const AxisSpan& track)
+{
+    const double fraction = double(value - values.first) / double(values.length());
+    return track.first + kivNearest(fraction * double(track.length()));
+}
+
+// The value that a pixel stands for; the track must not be empty. Here the sum with the lowest
+// value is rounded, not the distance alone. Halfway between 1 and 2 that gives 2, where
+// pixelForValue's way would give 1, so the two functions cannot share one formula.
+int valueForPixel(int pixel, const AxisSpan& track, const AxisSpan& values)
+{
+    const double fraction = double(pixel - track.first) / double(track.length());
+    return kivNearest(fraction * double(values.length()) + double(values.first));
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 }
 
 // A limit that would meet or cross the other one is ignored, which keeps the divisor in
-// PosFromValue above zero. To go from 0..100 to 200..300, the maximum has to be set first. A value
+// pixelForValue above zero. To go from 0..100 to 200..300, the maximum has to be set first. A value
 // left outside the new range moves to its edge without a report.
 void TkivTracker::setMinimum(int value)
 {
@@ -142,9 +194,10 @@
 
 void TkivTracker::setOrientation(TktbOrientation value)
 {
-    // Only a form designer swaps the size; at run time it stays.
+    // Only a form designer swaps the size; at run time it stays. The track still moves to the other
+    // axis, so its ends, the thumb and the hit area are computed again at once.
     orientation_ = value;
-    update();
+    recalcAfterThumbChange();
 }
 
 void TkivTracker::setBackBitmap(const QPixmap& picture)
@@ -156,6 +209,8 @@
     update();
 }
 
+// Also serves a change of orientation. CalcTrackEnds goes first: it brings pos_ onto the new track,
+// and CalcThumbRect reads pos_.
 void TkivTracker::recalcAfterThumbChange()
 {
     CalcTrackEnds();
@@ -180,7 +235,7 @@
 
 void TkivTracker::setTrackHeight(int value)
 {
-    const int thickness = orientation_ == ktbHorizontal ? height() : width();
+    const int thickness = axisSizes(*this).across;
     if (value >= thickness)
         return;
     trackHeight_ = value;
@@ -192,43 +247,39 @@
 // track from 15 to 135.
 void TkivTracker::CalcTrackEnds()
 {
-    if (orientation_ == ktbHorizontal) {
-        trackStart_ = thumbWidth_ / 2 + 5;
-        trackEnd_ = width() - trackStart_;
-    } else {
-        trackStart_ = thumbHeight_ / 2 + 5;
-        trackEnd_ = height() - trackStart_;
-    }
+    const AxisSizes sizes = axisSizes(*this);
+    const int start = sizes.thumbAlong / 2 + 5;
+    const int end = sizes.along - start;
+    // On an unchanged track pos_ stays as it is: during a drag it is the pixel under the pointer,
+    // which is finer than the rounded value.
+    if (start == trackStart_ && end == trackEnd_)
+        return;
+    trackStart_ = start;
+    trackEnd_ = end;
+    // The old pixel means nothing on the new track. PosFromValue would ask for a repaint, and this
+    // also runs during a paint, so pos_ is set directly.
+    pos_ = pixelForValue(value_, {minimum_, maximum_}, {trackStart_, trackEnd_});
 }
 
 // At height 24 with a track of 6 and a thumb of 16, the track covers rows 9 to 15 and the hit area
 // grows by 5 each way to 4 to 20, the thumb's own rows.
 void TkivTracker::CalcTrackRect()
 {
-    if (orientation_ == ktbHorizontal) {
-        const int m = (height() - trackHeight_) / 2;
-        trackRect_ = {trackStart_, m, trackEnd_, height() - m};
-        const int grow = (thumbHeight_ - trackHeight_) / 2;
-        hitRect_ = {trackRect_.Left, trackRect_.Top - grow, trackRect_.Right, trackRect_.Bottom + grow};
-    } else {
-        const int m = (width() - trackHeight_) / 2;
-        trackRect_ = {m, trackStart_, width() - m, trackEnd_};
-        const int grow = (thumbWidth_ - trackHeight_) / 2;
-        hitRect_ = {trackRect_.Left - grow, trackRect_.Top, trackRect_.Right + grow, trackRect_.Bottom};
-    }
+    const AxisSizes sizes = axisSizes(*this);
+    const AxisSpan track{trackStart_, trackEnd_};
+    const int m = (sizes.across - trackHeight_) / 2;
+    const int grow = (sizes.thumbAcross - trackHeight_) / 2;
+    trackRect_ = axisRect(orientation_, track, m, sizes.across);
+    // A margin smaller by `grow` widens the rectangle by that much on both sides.
+    hitRect_ = axisRect(orientation_, track, m - grow, sizes.across);
 }
 
 void TkivTracker::CalcThumbRect()
 {
-    if (orientation_ == ktbHorizontal) {
-        const int h = thumbWidth_ / 2;
-        const int m = (height() - thumbHeight_) / 2;
-        thumbRect_ = {pos_ - h, m, pos_ + h, height() - m};
-    } else {
-        const int h = thumbHeight_ / 2;
-        const int m = (width() - thumbWidth_) / 2;
-        thumbRect_ = {m, pos_ - h, width() - m, pos_ + h};
-    }
+    const AxisSizes sizes = axisSizes(*this);
+    const int h = sizes.thumbAlong / 2;
+    const int m = (sizes.across - sizes.thumbAcross) / 2;
+    thumbRect_ = axisRect(orientation_, {pos_ - h, pos_ + h}, m, sizes.across);
 }
 
 // On a track from 15 to 135 with a range of 0..100, pixel 75 is halfway and gives 50; pixel 17
@@ -237,14 +288,12 @@
 {
     if (trackEnd_ == trackStart_)
         return;  // no track to measure along
-    const double fraction = double(pos_ - trackStart_) / double(trackEnd_ - trackStart_);
-    value_ = kivNearest(fraction * double(maximum_ - minimum_) + double(minimum_));
+    value_ = valueForPixel(pos_, {trackStart_, trackEnd_}, {minimum_, maximum_});
 }
 
 void TkivTracker::PosFromValue()
 {
-    const double fraction = double(value_ - minimum_) / double(maximum_ - minimum_);
-    pos_ = trackStart_ + kivNearest(fraction * double(trackEnd_ - trackStart_));
+    pos_ = pixelForValue(value_, {minimum_, maximum_}, {trackStart_, trackEnd_});
     update();
 }
 
@@ -252,7 +301,12 @@
 
 int TkivTracker::alongAxis(const QPointF& point) const
 {
-    return orientation_ == ktbHorizontal ? qFloor(point.x()) : qFloor(point.y());
+    const int pixel = orientation_ == ktbHorizontal ? qFloor(point.x()) : qFloor(point.y());
+    // The result always lies on the track, so the value derived from it lies within the limits.
+    // Both ends count here, so a drag can reach the maximum at trackEnd_, a pixel the hit area
+    // excludes. In a control too small for its thumb the ends change places, and std::clamp needs
+    // its bounds in order.
+    return std::clamp(pixel, std::min(trackStart_, trackEnd_), std::max(trackStart_, trackEnd_));
 }
 
 void TkivTracker::resizeEvent(QResizeEvent* event)
@@ -271,6 +325,8 @@
     if (event->button() != Qt::LeftButton || !hitRect_.contains(at.x(), at.y()))
         return;
     dragging_ = true;
+    // The hit test rounds the point and alongAxis floors it: with a track from 15, a press at 14.6
+    // passes the test as 15 and would floor to 14, but alongAxis holds it at 15.
     pos_ = alongAxis(event->position());
     ValueFromPos();
     CalcThumbRect();
@@ -283,10 +339,7 @@
     QWidget::mouseMoveEvent(event);
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // Both ends count here, so a drag can reach the maximum at trackEnd_, a pixel the hit area
-    // excludes. In a control too small for its thumb the ends change places, and std::clamp needs
-    // its bounds in order.
-    pos_ = std::clamp(alongAxis(event->position()), std::min(trackStart_, trackEnd_), std::max(trackStart_, trackEnd_));
+    pos_ = alongAxis(event->position());
     ValueFromPos();
     CalcThumbRect();
     update();
@@ -299,8 +352,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Setters such as setOrientation only ask for a repaint, so the rectangles may be out of date
-// until they are recomputed here.
+// setValue and the limits move pos_ without touching the rectangles, and a control that has had no
+// resize event yet may have no geometry at all, so everything is recomputed here. CalcTrackEnds
+// derives pos_ again only if the track's ends have moved, so a paint during a drag leaves the thumb
+// under the pointer.
 TkivPicture TkivTracker::Picture()
 {
     CalcTrackEnds();
